The pipe tests hold platform::InputStream to far less than the file tests do. A pipe is read only as plain text and as zstd, always whole, so gzip, bzip2 and xz from a pipe go unchecked. So do cut streams, joined streams, text after a stream, skippable zstd frames, double compression and very short plain input. A pipe's bytes cannot be read again, so a mistake there can pass the file tests. Cover these cases through pipes too, including the failure reason and path. A pipe that fails to open should fail its test without ending the test program.

ReadsAPipe loops over a bool, so it tries exactly two inputs: the sample text as it is, and the same text compressed with zstd. Both are complete and both are expected to end with d.last equal to 0. Nothing in that loop makes a pipe end badly, and nothing sends gzip, bzip2 or xz through one.

That matters because a pipe takes its own route through InputStream. The class keeps the bytes it reads to learn the compression of a pipe in prefix_, since they cannot be read again, and those bytes have to come first. A mistake in handing them on would hurt pipes alone, and the file tests would stay green. The formats also differ in how their decoders start and finish, so zstd working says little about xz.

There is also a weakness in how the test is built. It starts the writer thread and then runs ASSERT_TRUE on in.open. If that assertion fails, the function returns while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed open would therefore end the whole test program instead of reporting one failed test.

The same layout makes failing inputs awkward to add. The writer is joined right after the drain, which is safe only when the drain has emptied the pipe. If a stream fails early and much input is left, the writer blocks in write() and join() waits forever. Closing the read end first is no cure, because a write to a pipe without readers raises SIGPIPE, whose default action ends the process.

So I want the pipe and its writer in one object that cleans up after itself. FilledPipe owns the bytes, both descriptors and the thread. Its destructor reads whatever is left until the end, joins the writer and then closes the read end. Reading on lets the writer finish, and keeping the read end open until after the join means the writer never meets a pipe without a reader. Since the object also holds its own copy of the bytes, the capture by reference and its lifetime rule go away.

The order of declarations carries some weight. In each test that opens its own stream, FilledPipe is declared before the InputStream, so the stream is destroyed first and does not compete for the remaining bytes. The constructor cannot use a fatal assertion, so it reports a failed pipe() with EXPECT_EQ and starts no thread. The path is then "/dev/fd/-1", which should fail to open, and the destructor returns at once.

An alternative is to keep the thread inside ReadsAPipe and add more branches to its loop. I reject that because the other pipe tests would need the same code, with the same trap around join(). Another is to write small inputs to the pipe before opening it, as ClosesAPipeThatWaitsForInput does with its 1000 bytes. That works only for what fits into an empty pipe, and the sample text is more than 1.5 million bytes.

ReadsAPipe then loops over the four entries of formats plus Compression::none. Today its values for in.compression() are none and zstd; with the wider loop they are gzip, bzip2, xz, zstd and none. The writer still sends pieces of 4099 bytes and the drain still asks for 1000 at a time, so the boundaries on the two sides do not line up. The checks on the format, the clean end and the bytes all stay.

For the bad endings I take four rows per format: a cut in the middle, a cut before the last byte, plain text after the stream, and a second stream after it. The expected reasons come from what InputStream promises: EILSEQ for cut-short data and trailingDataError for following bytes that begin no stream. Suppose a compressed stream is 500,000 bytes long. The first row then sends 250,000 bytes in 61 writes, the last of 4060 bytes, and the drain must return -1 with EILSEQ. No present pipe check would notice if that input ended with 0 instead.

How much text comes out ahead of a cut depends on the format, so for the EILSEQ rows I require only that the bytes given are a beginning of the text. The other two rows can be exact. Text after a stream must not cost any of that stream's bytes, so the result is the whole sample text followed by the failure. Two joined streams must give both texts and end cleanly. The failure's path must equal the "/dev/fd/" path that was opened.

I leave out a row with damage in the middle of the data. The compressor used here writes through a library, and I have not checked that each format it produces carries a checksum. Without one, changed bytes could decode to different text with no error, and the test would then depend on luck. Cuts and trailing bytes have a definite answer for all four formats.

Short plain input deserves its own test. compressionMagicSize is 6, so a pipe holding "BZ" ends before that many bytes arrive. The stream must report Compression::none, hand back the two bytes and end with 0. I use an empty pipe, a single line feed, "BZ", "BZh0" and the first five bytes of the xz signature, all below 6 bytes. The last three come close to a signature without being one, so they would expose a reader that guesses too early or drops what it looked at.

Skippable zstd frames and the zstd stream inside gzip are already tested from files, and their bytes are small, so I send the same bytes through a pipe in those tests. For the double layer the file and the pipe share one loop, because the expectations are identical, and the path in the message tells which of them failed. The skippable case keeps its separate file check of in.compression() and gains a second drain.

On the include side, std::min needs algorithm and std::move needs utility, and I name both directly. The opening comment says that the last two tests use pipes, which stops being true, so it has to say where pipes are used now. ClosesAPipeThatWaitsForInput keeps its raw descriptors: it depends on a write end that stays open, whereas FilledPipe closes that end as soon as its bytes are written.

@@ -2,17 +2,20 @@
  * Checks platform::InputStream, which tells a file's compression by its first bytes and gives the
  * plain text through read(). The file tests write compressed bytes to a temporary file and drain
  * the stream, then compare both the bytes given and the way the last read ended. From whole
- * streams they go on to cut, damaged, joined, framed and doubly compressed ones. The last two
- * tests use pipes, whose bytes can be read only once.
+ * streams they go on to cut, damaged, joined, framed and doubly compressed ones. The framed and
+ * the doubly compressed bytes go through a pipe as well, and the last four tests use pipes alone,
+ * whose bytes can be read only once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -96,6 +99,51 @@
     EXPECT_TRUE(in.open(path)) << path;
     return drain(in);
 }
+
+// A pipe that gives the bytes once and then ends. They are written from a second thread, because a
+// pipe holds far less than the sample text and a write on the test's own thread would block before
+// anything was read. Declare it before the stream that reads it, so that the stream goes first.
+class FilledPipe {
+  public:
+    explicit FilledPipe(std::string bytes) : bytes_(std::move(bytes)) {
+        const int made = ::pipe(ends_);
+        EXPECT_EQ(made, 0);
+        if (made == 0) writer_ = std::thread([this] { fill(); });
+    }
+    // Reads what a failed stream left behind, since the writer could otherwise wait for room
+    // forever. The read end is closed last, so that no write meets a pipe without a reader.
+    ~FilledPipe() {
+        if (!writer_.joinable()) return;
+        std::array<char, 4096> rest;
+        while (::read(ends_[0], rest.data(), rest.size()) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+  private:
+    void fill() {
+        const char* p = bytes_.data();
+        std::size_t left = bytes_.size();
+        while (left > 0) {
+            // write() may take fewer bytes than asked, so the loop moves on by what it returned.
+            const ssize_t put = ::write(ends_[1], p, std::min<std::size_t>(left, 4099));
+            if (put <= 0) break;
+            p += put;
+            left -= static_cast<std::size_t>(put);
+        }
+        // Lets the reader see the end.
+        ::close(ends_[1]);
+    }
+
+    std::string bytes_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
 
 TEST(Compression, IsToldByTheFirstBytes) {
     struct Case {
@@ -371,6 +419,11 @@
     const Drained d = drain(in);
     EXPECT_EQ(d.last, 0);
     EXPECT_EQ(d.bytes, first + second);
+    // The same from a pipe, where the first frame's magic cannot be read a second time.
+    const FilledPipe source(bytes);
+    const Drained piped = drainFile(source.path());
+    EXPECT_EQ(piped.last, 0);
+    EXPECT_EQ(piped.bytes, first + second);
 }
 
 TEST(InputStream, EveryLayerOfADoublyCompressedFileIsRemoved) {
@@ -379,47 +432,49 @@
     const std::string path = dir.file("twice");
     // The outer gzip layer decodes to bytes that are again a compressed stream. A reader that
     // looked at the signature only once would hand out the zstd bytes as text.
-    testing::writeFile(path, compressed(Compression::gzip, compressed(Compression::zstd, text)));
-    const Drained d = drainFile(path);
-    EXPECT_EQ(d.last, 0);
-    EXPECT_EQ(d.bytes, text);
+    const std::string bytes = compressed(Compression::gzip, compressed(Compression::zstd, text));
+    testing::writeFile(path, bytes);
+    const FilledPipe source(bytes);
+    for (const std::string& from : {path, source.path()}) {
+        const Drained d = drainFile(from);
+        EXPECT_EQ(d.last, 0) << from;
+        EXPECT_EQ(d.bytes, text) << from;
+    }
 }
 
 // A pipe is looked at once: the bytes read to tell its compression are
 // not lost, plain or compressed.
 TEST(InputStream, ReadsAPipe) {
     const std::string text = sampleText();
-    for (bool compress : {false, true}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const std::string bytes = compress ? compressed(Compression::zstd, text) : text;
-        // Writes from a second thread, because a pipe holds far less than this text and a write on
-        // the test's own thread would block before anything was read. The bytes are captured by
-        // reference, so the thread must be joined before they go out of scope. Its close of the
-        // write end is what lets the reader see the end.
-        std::thread writer([&bytes, fd = ends[1]] {
-            const char* p = bytes.data();
-            std::size_t left = bytes.size();
-            while (left > 0) {
-                // write() may take fewer bytes than asked, so the loop moves on by what it
-                // returned. Pieces of 4099 bytes do not line up with the 1000-byte reads below.
-                const ssize_t put = ::write(fd, p, std::min<std::size_t>(left, 4099));
-                if (put <= 0) break;
-                p += put;
-                left -= static_cast<std::size_t>(put);
-            }
-            ::close(fd);
-        });
+    std::vector<Compression> inputs(formats.begin(), formats.end());
+    inputs.push_back(Compression::none);
+    for (Compression format : inputs) {
+        const FilledPipe source(format == Compression::none ? text : compressed(format, text));
         platform::InputStream in;
-        ASSERT_TRUE(in.open("/dev/fd/" + std::to_string(ends[0])));
-        EXPECT_EQ(in.compression(), compress ? Compression::zstd : Compression::none);
+        ASSERT_TRUE(in.open(source.path())) << nameOf(format);
+        EXPECT_EQ(in.compression(), format);
+        // Reads of 1000 bytes do not line up with the pieces of 4099 that the pipe is filled in.
         const Drained d = drain(in, 1000);
-        // Joined only after the drain; waiting for the writer first would hang, as nothing would
-        // empty the pipe.
-        writer.join();
-        ::close(ends[0]);
-        EXPECT_EQ(d.last, 0);
-        EXPECT_TRUE(d.bytes == text) << (compress ? "compressed" : "plain");
+        EXPECT_EQ(d.last, 0) << nameOf(format);
+        EXPECT_TRUE(d.bytes == text) << nameOf(format) << ": " << d.bytes.size() << " bytes";
+    }
+}
+
+// A pipe may end before it has given as many bytes as are looked at to
+// tell a format; the few it gave are plain text all the same.
+TEST(InputStream, GivesAShortPlainPipeAsItStands) {
+    const std::string inputs[] = {"", "\n", "BZ", "BZh0",
+                                  "\xFD"
+                                  "7zXZ"};
+    for (const std::string& bytes : inputs) {
+        ASSERT_LT(bytes.size(), platform::compressionMagicSize);
+        const FilledPipe source(bytes);
+        platform::InputStream in;
+        ASSERT_TRUE(in.open(source.path())) << bytes;
+        EXPECT_EQ(in.compression(), Compression::none) << bytes;
+        const Drained d = drain(in);
+        EXPECT_EQ(d.last, 0) << bytes;
+        EXPECT_EQ(d.bytes, bytes);
     }
 }
 
@@ -444,5 +499,42 @@
     ::close(ends[1]);
 }
 
+// Cut short, followed by text or joined to another stream, a compressed
+// pipe ends or fails for the reasons a file does.
+TEST(InputStream, PipeEndsOrFailsAsAFileDoes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;  // the bytes given; of a cut stream, the most that may be given
+        int error;         // the reason read() fails with; 0: the stream ends whole
+    };
+    constexpr int trailing = platform::trailingDataError;
+    const std::string text = sampleText();
+    const std::string more = "[Event \"next\"]\n\n1. d4 d5 *\n\n";
+    for (Compression format : formats) {
+        const std::string whole = compressed(format, text);
+        const Case cases[] = {
+            {"cut in the middle", whole.substr(0, whole.size() / 2), text, EILSEQ},
+            {"cut before its last byte", whole.substr(0, whole.size() - 1), text, EILSEQ},
+            {"plain text after it", whole + "[Event \"after\"]\n", text, trailing},
+            {"another stream after it", whole + compressed(format, more), text + more, 0},
+        };
+        for (const Case& c : cases) {
+            const FilledPipe source(c.bytes);
+            platform::InputStream in;
+            ASSERT_TRUE(in.open(source.path())) << nameOf(format) << ", " << c.name;
+            const Drained d = drain(in);
+            EXPECT_EQ(d.last, c.error == 0 ? 0 : -1) << nameOf(format) << ", " << c.name;
+            EXPECT_EQ(in.failure() ? in.failure()->error : 0, c.error)
+                << nameOf(format) << ", " << c.name;
+            if (in.failure()) {
+                EXPECT_EQ(in.failure()->path, source.path()) << nameOf(format) << ", " << c.name;
+            }
+            EXPECT_TRUE(c.error == EILSEQ ? c.text.starts_with(d.bytes) : d.bytes == c.text)
+                << nameOf(format) << ", " << c.name << ": " << d.bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gambix
